The open application menu can barely be used from the keyboard. Escape, the submenu key tips and the access keys work, but the arrow keys and Enter do nothing, so a user who does not know the letters needs the mouse.

Up and Down should move the highlight through the enabled entries of a column and wrap round. Right should enter the column on the right, Left should come back, and Enter should choose the highlighted entry. Pointer and keys should share one highlight and its status bar prompt. A submenu's key tip should also highlight its entry.

PressKey knows three kinds of key today: Escape, a submenu's menuKeys, and the access key of a row on show. Down, Up, Left, Right and Enter belong to none of them. With ordinary letters and digits as access keys, such a key runs through the final loop without a match and PressKey returns false. The user has no way to walk through the entries.

The cause is that the menu has no notion of a current row that the keyboard could move. The closest thing is m_hover in CRibbonMenuRow, and only the enter and leave handlers in its constructor write it. Those handlers do three jobs: they set the flag and repaint, they run onHover, which switches the right column, and they drive the status bar prompt. A highlight moved by an arrow key should do exactly the same, so I want that behaviour in methods that both sources of input can call.

I therefore turn the two handler bodies into Highlight and Unhighlight. The enter handler calls the first and the leave handler calls the second. The flag stays m_hover, so a row highlighted by a key is painted just as one under the pointer is.

Sharing one flag raises a question the pointer never did. With only a mouse, the toolkit sends a leave event to the old row, so two rows are not normally highlighted together. An arrow key moves the highlight while the pointer may still rest on another row, and that row gets no leave event. So Highlight first looks for the row that has the highlight now and calls Unhighlight on it. When the pointer later leaves its old row, Unhighlight finds m_hover already false and returns, so the keyboard's highlight survives.

The order matters for the prompt as well. Each row has its own CRibbonPromptTracker, and leaving a row brings back the status text that was there before. If the new row showed its prompt before the old row restored the text, the old prompt might be saved as the frame's normal text. Taking the old row out first avoids that. When a row already has the highlight, Highlight does not show its prompt again and only runs onHover.

The obvious place for the current row would be a member of CRibbonApplicationMenu. That class is declared in the header, and I want to keep this change inside one source file. A static variable would work without the header, but two menus existing side by side would share it, and it could point at a destroyed row. Instead FindHighlighted walks the child windows of the menu and returns the row whose flag is set. A menu has a few dozen windows at most, so a walk per key press or enter event costs next to nothing, and there is no second record to fall out of date.

Real keyboard focus on the rows is another option. I decide against it because the rows sit in a transient popup, and on some platforms moving the focus around inside such a popup can probably dismiss it. It would also make PressKey depend on a window that really has the focus, which is awkward for a test that calls PressKey directly.

For the arrows, PressKey needs the rows on show separated by column. The present list, rows, cannot simply be replaced by two lists joined together. It follows m_entries, in which submenu rows can stand between entries of the left column, and the final loop takes the first row whose access key matches. I keep that list and its order, so a letter used twice still picks the same row, and fill leftRows and rightRows beside it. The bottom row continues leftRows, which means Down from the last entry of the left column reaches Exit. While m_recentPanel is shown, rightRows is the recent-file list.

StepRow finds the next row. It starts at the current row, or just outside the column when the current row is not in it, and steps with wrap-around until it meets an enabled row. I skip disabled rows because OnPaint, as far as the condition on the highlight goes, probably draws nothing for them, and the user would lose sight of the position. The loop makes at most as many attempts as there are rows, so a column with every row disabled gives null, and PressKey returns false. An empty column never enters the loop, so the modulo by zero cannot happen.

Take a left column with New enabled, Save disabled and Print with a submenu, and Exit in the bottom row, with no highlight at first. Today PressKey(WXK_DOWN) returns false each time and nothing moves. With the new lines the first Down starts from index -1 and highlights New at index 0. The second passes Save at index 1 and highlights Print at index 2, and its onHover shows the submenu. The third reaches Exit at index 3, and the fourth wraps round to New.

Right from Print then highlights the first enabled row of the submenu, because the submenu's rows are now in rightRows. Left from there looks for the entry whose submenu is on show and returns to Print. From the recent list no single entry owns the panel, so Left goes to the first enabled entry that shows the list. That can differ from the entry the user came from. Remembering that entry would need more state, which I do not think is worth it here. Right inside the right column and Left inside the left column have nowhere to go and return false.

Enter calls Click on the highlighted row, the same method the mouse uses, so a disabled row still refuses and a chosen command takes the usual route. Because the flag is shared, Enter also chooses the row under the pointer, as ordinary menus do. HoverCommand, which the gallery and the tests call, switches the panel without moving the highlight, so the highlighted row could end up in a hidden panel. PressKey treats such a row as no highlight, and Enter cannot run a command the user does not see. Its comment has to change, since the highlight no longer belongs to the enter event alone.

The submenu key tip needs a matching step. Today it calls ShowRight directly, which would leave a highlight and its prompt on a row of the panel being hidden. Calling Highlight on the entry's row shows the same submenu through onHover and puts the highlight where Right and Down continue sensibly. One thing still to check by hand is a pointer resting over the right column: a newly shown panel probably sends an enter event there, and the pointer would then take the highlight.

Tests can drive all of this through PressKey and the existing queries. They should pin down that Down steps past a disabled entry, that reaching the print entry makes IsSubmenuShown(57607) true, and that Right followed by Enter sends the command of the first enabled submenu row. They should also check that Enter without a highlight returns false, that Up with no highlight lands on the last enabled row of the bottom row, and that a letter used both in an open submenu and in the left column still picks the same row as before.

@@ -34,20 +34,8 @@
         // erasing the background first, which would flicker.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CRibbonMenuRow::OnPaint, this);
-        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
-            m_hover = true;
-            Refresh();
-            // Runs for a disabled row too, so its submenu can still be looked at. The callback and
-            // the prompt fields are read at event time, because the owner fills them in after
-            // construction.
-            if (onHover) onHover();
-            prompt.Hover(promptTarget, promptCommand);
-        });
-        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
-            m_hover = false;
-            Refresh();
-            prompt.Leave();
-        });
+        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { Highlight(); });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Unhighlight(); });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Click(); });
         SetInitialSize(ComputeSize());
     }
@@ -69,6 +57,40 @@
     bool IsRowEnabled() const { return m_enabled; }
     const wxString& GetRowLabel() const { return m_label; }
     const wxString& GetRowDescription() const { return m_description; }
+
+    // Puts the menu's one highlight on this row, for the pointer and the arrow keys alike. The row
+    // that had it gives it up first, so that its prompt is gone before the new one shows.
+    void Highlight()
+    {
+        if (!m_hover) {
+            wxWindow* menu = GetParent();
+            while (menu && !dynamic_cast<CRibbonApplicationMenu*>(menu)) menu = menu->GetParent();
+            if (CRibbonMenuRow* previous = menu ? FindHighlighted(menu) : nullptr) previous->Unhighlight();
+            m_hover = true;
+            Refresh();
+            prompt.Hover(promptTarget, promptCommand);
+        }
+        // Runs for a disabled row too, so its submenu can still be looked at. The callback and the
+        // prompt fields are read only here, because the owner fills them in after construction.
+        if (onHover) onHover();
+    }
+    // Does nothing when an arrow key has already moved the highlight away from under the pointer.
+    void Unhighlight()
+    {
+        if (!m_hover) return;
+        m_hover = false;
+        Refresh();
+        prompt.Leave();
+    }
+    // The highlighted row in `window` or below it, hidden panels included; null when there is none.
+    static CRibbonMenuRow* FindHighlighted(wxWindow* window)
+    {
+        auto* row = dynamic_cast<CRibbonMenuRow*>(window);
+        if (row && row->m_hover) return row;
+        for (wxWindow* child : window->GetChildren())
+            if (CRibbonMenuRow* found = FindHighlighted(child)) return found;
+        return nullptr;
+    }
 
     std::function<void()> onClick;
     std::function<void()> onHover;
@@ -198,6 +220,20 @@
 CRibbonMenuCaption* Caption(wxWindow* parent, const wxString& text)
 {
     return new CRibbonMenuCaption(parent, text);
+}
+
+// The next enabled row of a column in the direction `step` (1 or -1), wrapping round. Starts at the
+// column's near end when `current` is not in it; null when no row is enabled.
+CRibbonMenuRow* StepRow(const std::vector<CRibbonMenuRow*>& column, const CRibbonMenuRow* current, int step)
+{
+    const int count = int(column.size());
+    auto found = std::find(column.begin(), column.end(), current);
+    int at = found != column.end() ? int(found - column.begin()) : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (column[size_t(at)]->IsRowEnabled()) return column[size_t(at)];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -326,9 +362,9 @@
     });
 }
 
-// Tries Escape, then the submenu key tips, then the access keys of the rows on show. A key that is
-// both a submenu's key tip and an access key thus opens the submenu. Returns true only when the
-// key did something.
+// Tries Escape, then Enter and the arrow keys, then the submenu key tips, then the access keys of
+// the rows on show. A key that is both a submenu's key tip and an access key thus opens the
+// submenu. Returns true only when the key did something.
 bool CRibbonApplicationMenu::PressKey(int keyCode)
 {
     if (keyCode == WXK_ESCAPE) {
@@ -344,18 +380,49 @@
         // from a positive key code. For "&3 a.txt" the position is 0 and the result '3'.
         return at >= 0 && size_t(at) < stripped.length() ? wxChar(wxToupper(stripped[size_t(at)])) : wxChar(0);
     };
-    // The entries on show: the left column and bottom row, then the recent list or the submenu.
-    std::vector<CRibbonMenuRow*> rows;
+    // The entries on show. `rows` has them in the order in which access keys are tried; the other
+    // two split them by column for the arrow keys, the bottom row continuing the left column.
+    std::vector<CRibbonMenuRow*> rows, leftRows, rightRows;
     for (const auto* list : {&m_entries, &m_bottomEntries})
-        for (const Entry& entry : *list)
-            if (entry.row && (!entry.inSubmenu || entry.row->GetParent()->IsShown())) rows.push_back(entry.row);
+        for (const Entry& entry : *list) {
+            if (!entry.row || (entry.inSubmenu && !entry.row->GetParent()->IsShown())) continue;
+            rows.push_back(entry.row);
+            (entry.inSubmenu ? rightRows : leftRows).push_back(entry.row);
+        }
+    // While a submenu covers the recent list, its digits must not open files the user cannot see.
+    if (m_recentPanel->IsShown()) {
+        rows.insert(rows.end(), m_recentRows.begin(), m_recentRows.end());
+        rightRows = m_recentRows;
+    }
+    CRibbonMenuRow* current = CRibbonMenuRow::FindHighlighted(this);
+    // A highlight on a row that is not on show counts as none.
+    if (std::find(rows.begin(), rows.end(), current) == rows.end()) current = nullptr;
+    if (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER) return current && current->Click();
+    if (keyCode == WXK_DOWN || keyCode == WXK_UP || keyCode == WXK_LEFT || keyCode == WXK_RIGHT) {
+        const bool inRight = std::find(rightRows.begin(), rightRows.end(), current) != rightRows.end();
+        CRibbonMenuRow* next = nullptr;
+        if (keyCode == WXK_DOWN || keyCode == WXK_UP) {
+            next = StepRow(inRight ? rightRows : leftRows, current, keyCode == WXK_DOWN ? 1 : -1);
+        } else if (keyCode == WXK_RIGHT && !inRight) {
+            next = StepRow(rightRows, nullptr, 1);
+        } else if (keyCode == WXK_LEFT && inRight) {
+            // Back to the entry whose submenu is on show, or from the recent list to the first
+            // enabled entry that shows it.
+            for (const Entry& entry : m_entries) {
+                if (next || !entry.row || entry.inSubmenu) continue;
+                if (entry.submenu ? entry.submenu->IsShown() : m_recentPanel->IsShown() && entry.row->IsRowEnabled())
+                    next = entry.row;
+            }
+        }
+        if (next) next->Highlight();
+        return next != nullptr;
+    }
     for (const Entry& entry : m_entries)
         if (entry.submenu && entry.menuKeys == wxString(key)) {
-            ShowRight(entry.submenu);
+            // Shows the submenu through onHover, and the arrow keys go on from this entry.
+            entry.row->Highlight();
             return true;
         }
-    // While a submenu covers the recent list, its digits must not open files the user cannot see.
-    if (m_recentPanel->IsShown()) rows.insert(rows.end(), m_recentRows.begin(), m_recentRows.end());
     for (CRibbonMenuRow* row : rows)
         if (accessKey(row->GetRowLabel()) == key) return row->Click();
     return false;
@@ -517,7 +584,8 @@
 void CRibbonApplicationMenu::HoverCommand(int command)
 {
     CRibbonMenuRow* row = FindRow(command);
-    // Only the panel switch is run; the highlight and the prompt belong to the real enter event.
+    // Only the panel switch is run; the highlight and the prompt follow the real pointer and the
+    // keyboard.
     if (row && row->onHover) row->onHover();
 }
 
